Drawing a menu label renders its final text twice: once to check that it fits the box, and again to paint it. Text rendering is the expensive part of a label, so drawing should not repeat that successful work. Labels must look exactly as they do now.

In drawMenuLabel, the measure lambda calls renderTextMask, reads the width and lets the mask go. Once fitLabelText has chosen a string, renderTextMask runs again with the same font, the same string and the same four-fold setting. The second result is therefore probably identical to a mask that existed a moment earlier. Every label pays for this, including the common one that fits at the first try.

The last measurement is the one to keep, because of how fitLabelText ends. A string that fits is returned right after width has accepted it. If nothing fits, the last round has reduced kept to the empty string, so fitted is "..." and has been measured before the final return hands back the same dots. The present comment says the bare dots are returned without being measured, which is wrong for any text that is not empty, so I correct it and state the property that drawMenuLabel now depends on. An empty text with a negative box width would still get unmeasured dots, but drawMenuLabel returns early for empty text and for a box without width.

Take a width of ten pixels per character and a box 50 wide. "Beach" fits at once and costs two renderings today, but one afterwards. "Holiday" is measured whole, then as "Holida...", "Holid...", "Holi...", "Hol..." and "Ho...", which fits. That is six measurements plus one more rendering today, and six in total afterwards. A binary search would save more on long titles, but it gives the same cut only if a shorter candidate is never wider. The width callback does not promise that, so I keep the order of the tries.

A failed rendering counts as width 0, so its string is accepted and today gets a second attempt. I keep that attempt for a null mask, and the label is still skipped if it fails too. A test can count calls on a fake FontRasteriser: a fitting label should need one rendering, and a label reduced to bare dots should need no extra one. The existing checks on fitLabelText results should hold unchanged, since only its comments differ.

@@ -139,12 +139,15 @@
     if (width(fitted) <= boxWidth) return fitted;
     std::string kept(text);
     // One char comes off the end per round, so "Holiday" tries "Holida...", "Holid..." and so on.
-    // If not even one char with the dots fits, the bare dots are returned without being measured.
+    // The last round measures the bare dots.
     while (!kept.empty()) {
         kept.pop_back();
         fitted = kept + "...";
         if (width(fitted) <= boxWidth) return fitted;
     }
+    // The dots are returned even though they do not fit. For any text that is not empty, the
+    // returned string is the one measured last; drawMenuLabel relies on this to draw the mask of
+    // that measurement.
     return "...";
 }
 
@@ -177,12 +180,16 @@
     if (height < 1 || box.right <= box.left) return;
 
     const FontDescription font = labelFont(item, height);
+    // Rendering the text is the costly step, so the mask of the latest measurement is kept. The
+    // text is not empty here, so after fitLabelText it is the mask of the fitted text.
+    BitmapPtr mask;
     auto measure = [&](std::string_view s) {
-        BitmapPtr mask = renderTextMask(font, s, true, fonts);
+        mask = renderTextMask(font, s, true, fonts);
         return mask ? mask->width : 0;
     };
     const std::string fitted = fitLabelText(text, box.right - box.left, measure);
-    BitmapPtr mask = renderTextMask(font, fitted, true, fonts);
+    // A failed rendering measures as 0 and so counts as fitting; it is tried once more.
+    if (!mask) mask = renderTextMask(font, fitted, true, fonts);
     if (!mask) return;
 
     const int left = placeLabelSpan(item.horizontalPlacement(), item.anchorX, box.left, box.right, mask->width);
